The window tests in the translations test repeat themselves. The Language tests and the GermanWindows tests each clear the settings store and install a locale's translations in their own way, and the Language tests do the latter again in each test body. The key letter test also collects a window's own buttons with two copies of the same loop, and most of its body is collecting code, so the rule it checks is hard to see. The shared set-up and the button collection should each exist once, and the key letter test should read as a list of what is checked. Test names, checks and failure texts stay the same.

The window tests here need two things before a Startup is built: an empty settings store and an installed Translations object for the locale under test. Language clears the store in SetUp and leaves the translations to each test body, which builds them from the locale of its LanguageCase. GermanWindows has an identical SetUp and holds its translations as a fixture member. These are two arrangements for one need, and the one in Language has to be repeated by hand in every new test.

That repetition carries a small risk. Translations installs the texts only while the object lives and also sets the default locale, so a Language test that forgets the line still compiles and runs. It would then run its checks in English for every case, and a test such as the key letter one would pass without having looked at a German text. A fixture that always installs the translations makes this mistake impossible.

The second repetition is in KeyLettersAreUniqueInEachWindowAndMenu. The main window's buttons are gathered by a loop over findChildren that keeps a button only if button->window() is the main window. The loop over the Setup dialog, the node viewer and the promiscuous alert window contains the same loop with the same condition. The reason for the condition, that dialogs are children but windows of their own, is explained only at the first copy.

Around those loops the test defines three lambdas, keyLetter, expectUnique and actionTexts, before it checks anything. A reader has to get through about twenty lines of mechanism to reach the first call that names a window. The rule itself is short: the menu bar and the main window's buttons share one set of Alt keys, each named menu has its own set, the tray menu has its own, and so does each of the three other windows.

For the set-up I want one base fixture, WindowsInLocale, which takes a QLocale in its constructor, holds the Translations as a const member and clears the store in SetUp. GermanWindows derives from it and passes German and Germany, so its own SetUp and member are no longer needed. Language derives from it as well and passes the locale of its parameter. The member keeps the name translations, so the ProgramTranslated check in OfTheLocaleOrEnglish reads as it does now.

Language can no longer derive from TestWithParam, because that already brings in ::testing::Test and the base fixture would bring it in a second time. GoogleTest provides WithParamInterface for this situation: the class derives from its own fixture and from the interface, and TEST_P and INSTANTIATE_TEST_SUITE_P accept it as before. The class name does not change, so the names of the tests do not change either.

Reading GetParam() in the constructor of Language deserves a second look, since the base fixture is initialised before the WithParamInterface part of the object. GetParam() is a static member function, and GoogleTest sets the parameter before it creates the fixture object. The value is therefore available at that point, and the order of the two base classes does not matter.

The order of two steps does change for Language. Today SetUp clears the store first and the body installs the translations afterwards. With the member in the fixture, the translations are installed during construction and the store is cleared after that. GermanWindows already works in this order, and emptying the user's store does not depend on the language of the windows. In both fixtures the store is still empty before the test body builds its Startup, and that is the order that counts.

Lifetimes hold too. In the Language tests startup is a local variable, so it is destroyed at the end of the body, while the translations now live until the fixture goes. The windows therefore never outlive their translator, as is the case today. In GermanWindows the translations are declared before dir, so dir is destroyed first; with the translations in the base class the derived member dir is still destroyed first.

I considered moving Startup into the base fixture as well, since each body builds it over a MemoryDriver. I leave it local. As a member it would be constructed before SetUp clears the store, unless the clearing moved too, and it would be destroyed later than now, possibly after the temporary folder that some tests probably let it write to. That would alter behaviour for a small saving, and it is a separate question from the repeated set-up.

For the key letters I prefer free functions in the anonymous namespace to a further lambda inside the test. ActionTexts and ButtonTexts turn a widget into a list of texts, and ExpectUniqueKeyLetters checks one such list. None of them needs anything from the test body, and they sit well next to Mnemonics, which uses the same KeyLetterMark. The note about dialogs being windows of their own moves to ButtonTexts, where it explains the condition for every window.

The check itself keeps its meaning. Take the texts "&Datei", "S&tart" and "&Drucken" for the main window. At present keyLetter gives d, t and d, and expectUnique fails on the third text with "main window: &Drucken repeats a key letter". ExpectUniqueKeyLetters finds the same letters in the same order and fails with the same message. A text without a mark, such as "Kommentar", makes indexOf return -1; today that becomes a null QChar which is skipped, and in the new function the loop simply continues at that point.

For the main window the list is now the menu bar's action texts followed by the button texts, joined with +. That is the order in which mainKeys is filled today, so a clash between a menu title and a button is still reported on the button. The filter on objectName for the menus stays, as does the list of the three other windows, and each of those is still reported under its objectName.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each Language case still runs both tests in its own locale. The ProgramTranslated check in OfTheLocaleOrEnglish pins that down: for a case with the locale "de_DE" it expects translated texts, and it would fail if the fixture passed the wrong locale. It now covers the set-up of the key letter test as well, because both tests get their translations from the same constructor.

@@ -94,6 +94,43 @@
     return int(text.count(KeyLetterMark));
 }
 
+// Expects that no two of the texts, which answer the same Alt keys, mark the
+// same letter.
+void ExpectUniqueKeyLetters(const QString &where, const QStringList &texts)
+{
+    QSet<QChar> seen;
+    for (const QString &text : texts) {
+        const qsizetype at = text.indexOf(KeyLetterMark);
+        if (at < 0)
+            continue;
+        const QChar letter = text.at(at + 1).toLower();
+        EXPECT_FALSE(seen.contains(letter))
+            << where.toStdString() << ": " << text.toStdString() << " repeats a key letter";
+        seen.insert(letter);
+    }
+}
+
+// The texts of a menu's or a menu bar's entries.
+QStringList ActionTexts(const QWidget *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// The texts of a window's own buttons: its dialogs are its children but
+// windows of their own.
+QStringList ButtonTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->window() == window)
+            texts.append(button->text());
+    }
+    return texts;
+}
+
 // Every text has its German, with the same placeholders and, where the
 // English has a key letter, one of its own.
 TEST(GermanTranslation, IsCompleteAndKeepsPlaceholdersAndKeys)
@@ -124,10 +161,21 @@
     *out << language.locale;
 }
 
-class Language : public ::testing::TestWithParam<LanguageCase>
+// The windows in one locale: its translations are installed until the test
+// ends, and the settings store is empty when the test starts.
+class WindowsInLocale : public ::testing::Test
 {
   protected:
+    explicit WindowsInLocale(const QLocale &locale) : translations(locale) {}
     void SetUp() override { OpenSettingsStore()->clear(); }
+
+    const Translations translations;
+};
+
+class Language : public WindowsInLocale, public ::testing::WithParamInterface<LanguageCase>
+{
+  protected:
+    Language() : WindowsInLocale(QLocale(QString::fromLatin1(GetParam().locale))) {}
 };
 
 // The windows speak the locale's language when it is shipped, English
@@ -135,7 +183,6 @@
 TEST_P(Language, OfTheLocaleOrEnglish)
 {
     const LanguageCase &language = GetParam();
-    const Translations translations{QLocale(QString::fromLatin1(language.locale))};
     EXPECT_EQ(translations.ProgramTranslated(), language.translated);
     Startup startup({}, QString(), std::make_shared<MemoryDriver>());
     startup.Show();
@@ -153,51 +200,18 @@
 // a translation must not give two controls one Alt key.
 TEST_P(Language, KeyLettersAreUniqueInEachWindowAndMenu)
 {
-    const Translations translations{QLocale(QString::fromLatin1(GetParam().locale))};
-    Startup startup({}, QString(), std::make_shared<MemoryDriver>());
-    const auto keyLetter = [](const QString &text) {
-        const qsizetype at = text.indexOf(KeyLetterMark);
-        return at < 0 ? QChar() : text.at(at + 1).toLower();
-    };
-    const auto expectUnique = [&](const QString &where, const QStringList &texts) {
-        QSet<QChar> seen;
-        for (const QString &text : texts) {
-            const QChar letter = keyLetter(text);
-            if (letter.isNull())
-                continue;
-            EXPECT_FALSE(seen.contains(letter))
-                << where.toStdString() << ": " << text.toStdString() << " repeats a key letter";
-            seen.insert(letter);
-        }
-    };
-    const auto actionTexts = [](const QWidget *menu) {
-        QStringList texts;
-        for (const QAction *action : menu->actions())
-            texts.append(action->text());
-        return texts;
-    };
+    Startup startup({}, QString(), std::make_shared<MemoryDriver>());
     MainWindow &main = startup.Main();
     // The menu bar's titles and the window's buttons answer the same Alt keys.
-    QStringList mainKeys = actionTexts(main.menuBar());
-    // Its dialogs are its children but windows of their own.
-    for (const QAbstractButton *button : main.findChildren<QAbstractButton *>()) {
-        if (button->window() == &main)
-            mainKeys.append(button->text());
-    }
-    expectUnique(u"main window"_s, mainKeys);
+    ExpectUniqueKeyLetters(u"main window"_s, ActionTexts(main.menuBar()) + ButtonTexts(&main));
     for (const QMenu *menu : main.findChildren<QMenu *>()) {
         if (!menu->objectName().isEmpty())
-            expectUnique(menu->objectName(), actionTexts(menu));
-    }
-    expectUnique(u"tray menu"_s, actionTexts(startup.Tray().Menu()));
+            ExpectUniqueKeyLetters(menu->objectName(), ActionTexts(menu));
+    }
+    ExpectUniqueKeyLetters(u"tray menu"_s, ActionTexts(startup.Tray().Menu()));
     for (QWidget *window : std::initializer_list<QWidget *>{
              &startup.Setup(), &startup.NodeViewerWin(), &startup.PromiscuousAlert()}) {
-        QStringList texts;
-        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            if (button->window() == window)
-                texts.append(button->text());
-        }
-        expectUnique(window->objectName(), texts);
+        ExpectUniqueKeyLetters(window->objectName(), ButtonTexts(window));
     }
 }
 
@@ -210,10 +224,10 @@
                       LanguageCase{"Austrian", "de_AT", true, u"&Datei", u"Einstellungen", u"&Ja"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class GermanWindows : public ::testing::Test
+class GermanWindows : public WindowsInLocale
 {
   protected:
-    void SetUp() override { OpenSettingsStore()->clear(); }
+    GermanWindows() : WindowsInLocale(QLocale(QLocale::German, QLocale::Germany)) {}
     static QStringList MessageBoxTexts()
     {
         QStringList texts;
@@ -226,7 +240,6 @@
         return texts;
     }
 
-    const Translations translations{QLocale(QLocale::German, QLocale::Germany)};
     QTemporaryDir dir;
 };
 
